When QoXCAPI_LoadStoreFromPKCS12 asks the user for the password, one typing mistake ends the whole load with kStatusWrongPassword, and the user has to start the operation again from the beginning. Please let the user try again: after a refused password the dialog should come back, up to three prompts in total, and only then should the load report kStatusWrongPassword. Cancelling at any prompt must still end the load at once with the dialog's own status. A password that the caller supplies, or an empty one with QO_PKCS12_NO_PROMPT set, must still get exactly one try and no dialog.

QoXCAPI_LoadStoreFromPKCS12 prompts when the password is null or empty and QO_PKCS12_NO_PROMPT is clear. It then calls qoxCAPIPromptPassword once, copies the answer into `typed`, and passes it to openPkcs12Store once. If that call answers CertStatus::WrongPassword, the switch logs the failure and returns kStatusWrongPassword. Nothing in the function distinguishes a password the user has just typed from one the caller passed in.

That distinction matters. A password supplied by a program does not improve when it is tried again, so failing at once is right. A password typed into a dialog is often wrong only by a slip, and the user can correct it immediately. Today the only way to do so is to repeat the whole operation that led to this load, although the function still holds the blob and could simply ask again.

The repetition belongs here rather than in the callers. A caller receives kStatusWrongPassword without learning whether the dialog was shown, so it would have to repeat the condition on the password and the flag to find out. The password dialog hook is no better a place, because it only collects text and never learns whether the text opened the blob. This function is the one that has the data, the prompt and the outcome together.

I am limiting the prompts to three, held in a named constant beside the other file-local definitions. An unlimited loop would leave cancelling as the only way out for somebody who does not know the password. It would also hang any hook that always gives the same wrong answer, which a test hook may well do. With a limit, such a hook still ends in kStatusWrongPassword, the same status as now, after three calls instead of one.

The loop goes into a helper, openPkcs12Prompted, which reports two separate things. Its return value is the dialog's status, and `opened` carries the result of openPkcs12Store. Keeping them apart lets the existing switch remain the single place that maps a CertStatus to a result code. A success on the second prompt takes the same path to storeSetOfOne as a success on the first, and a malformed blob still becomes kStatusPkcs12Malformed. Only WrongPassword leads to another prompt, since typing a different password cannot help with bad encoding or denied access.

Take a blob protected by "secret", where the user first types "secert" and then "secret". The present code shows one dialog and returns kStatusWrongPassword. With the loop, the first answer is refused and logged, the dialog appears again, the second answer opens the store, and the caller gets kStatusOk with a handle. If the user types "secert" three times, the result is kStatusWrongPassword, as today, but after three dialogs. If the user types "secert" and then cancels, the load returns the dialog's status, which is kStatusCancelled under the hook's contract, because cancelling is the user's last decision.

Handling of the typed text needs the same care as before, now on every round. The stack buffer is still copied and wiped before the dialog status is examined, so a cancelled dialog leaves nothing in it. The SecretBuffer is declared inside the loop body, so each refused password is wiped before the next dialog opens. It also stays alive throughout the openPkcs12Store call that reads its c_str(), which is the lifetime the existing comment is concerned with.

The branch without a dialog remains a single call to openPkcs12Store with `pass`. The import and export code of this layer passes a no-prompt flag, so it probably never reaches the new loop at all. When no dialog hook is installed, qoxCAPIPromptPassword answers kStatusCancelled, and the helper returns that on the first round, so an unattended process does not go round the loop. An empty answer from the user is tried like any other and leads to another prompt if it is refused.

One limitation is worth accepting. The hook receives the same `flags` on every round, so the dialog has no means of telling the user that the previous password was wrong. Passing that on would need an agreed flag between this layer and the dialog, which is an interface change of its own. The dialog reappearing is a usable signal, and each refusal is logged: the helper logs those that lead to another prompt, and the switch logs the last one, so no refusal is logged twice.

Tests should install a hook that counts its calls and returns scripted answers. They should pin down a wrong answer followed by the right one, giving success after two calls; three wrong answers, giving kStatusWrongPassword after exactly three; and a wrong answer followed by a cancel, giving kStatusCancelled after two. A malformed blob should cause one prompt only. A wrong password passed by the caller, and an empty one with QO_PKCS12_NO_PROMPT, should leave the counter at zero.

@@ -43,6 +43,10 @@
     {QO_STORE_USER_REQUEST, "Request", StoreLocation::CurrentUser, false},
 };
 
+// How many times the user is asked for the password of one PKCS#12 blob before the load gives up
+// with kStatusWrongPassword.
+constexpr int kPkcs12PromptAttempts = 3;
+
 // Allocation does not throw: a failure is logged and reported as kStatusNoMemory.
 int newStoreSet(std::unique_ptr<QoStoreSet>& set) {
     set.reset(new (std::nothrow) QoStoreSet);
@@ -67,6 +71,35 @@
     return qoxCAPIStoreSetHandle(std::move(set), out);
 }
 
+// Runs the password dialog once; returns its status, with the typed text in `typed`.
+int promptPkcs12Password(std::uint32_t flags, kelvane::SecretBuffer& typed) {
+    char buffer[256] = {};
+    int status = qoxCAPIPromptPassword(flags, buffer, sizeof buffer);
+    // Copied before the status is checked so that the stack buffer is wiped on every path,
+    // cancellation included.
+    typed = kelvane::SecretBuffer(std::string(buffer));
+    qo::platform::wipeSecret(buffer, sizeof buffer);
+    return status;
+}
+
+// Opens a PKCS#12 blob with a password the user types, asking again while the password is wrong
+// and attempts remain. Returns the dialog's status; when that is kStatusOk, `opened` holds the
+// outcome of the last attempt.
+int openPkcs12Prompted(const unsigned char* data, std::size_t length, std::uint32_t flags,
+                       std::unique_ptr<qo::platform::CertStore>& store, CertStatus& opened) {
+    for (int attempt = 1;; ++attempt) {
+        // Wiped at the end of each round, before the next dialog opens.
+        kelvane::SecretBuffer typed;
+        int status = promptPkcs12Password(flags, typed);
+        if (status != kStatusOk)
+            return status;
+        opened = qo::platform::openPkcs12Store(data, length, typed.c_str(), store);
+        if (opened != CertStatus::WrongPassword || attempt >= kPkcs12PromptAttempts)
+            return kStatusOk;
+        QO_LOG_LAST("QoXCAPI_LoadStoreFromPKCS12");
+    }
+}
+
 } // namespace
 
 // Opens every system store whose bit is set, then the file store, into one set. Any failure
@@ -138,35 +171,31 @@
     return storeSetOfOne(std::move(store), QO_STORE_FILE, out);
 }
 
+// A password from the caller gets a single try; one typed into the dialog may be corrected until
+// kPkcs12PromptAttempts prompts are used up.
 int QoXCAPI_LoadStoreFromPKCS12(const unsigned char* data, std::size_t length, const char* password,
                                 std::uint32_t flags, QoHandle** out) {
     if (out == nullptr || data == nullptr || length == 0)
         return kStatusBadArgument;
     *out = nullptr;
-    kelvane::SecretBuffer typed;
     // A null password is treated as an empty one.
     const char* pass = password != nullptr ? password : "";
+    std::unique_ptr<qo::platform::CertStore> store;
+    CertStatus opened = CertStatus::Failed;
     // The user is asked only for an empty password and only when QO_PKCS12_NO_PROMPT is clear;
     // with the flag set, the empty password goes to openPkcs12Store as given.
     if (pass[0] == '\0' && (flags & QO_PKCS12_NO_PROMPT) == 0) {
-        char buffer[256] = {};
-        int status = qoxCAPIPromptPassword(flags, buffer, sizeof buffer);
-        // Copied before the status is checked so that the stack buffer is wiped on every path,
-        // cancellation included.
-        typed = kelvane::SecretBuffer(std::string(buffer));
-        qo::platform::wipeSecret(buffer, sizeof buffer);
+        int status = openPkcs12Prompted(data, length, flags, store, opened);
         if (status != kStatusOk)
             return status;
-        // Points into `typed`, which stays alive until this function returns and so outlives
-        // openPkcs12Store.
-        pass = typed.c_str();
-    }
-    std::unique_ptr<qo::platform::CertStore> store;
-    CertStatus opened = qo::platform::openPkcs12Store(data, length, pass, store);
+    } else {
+        opened = qo::platform::openPkcs12Store(data, length, pass, store);
+    }
     switch (opened) {
     case CertStatus::Ok:
         return storeSetOfOne(std::move(store), 0, out);
     case CertStatus::WrongPassword:
+        // After prompting, this is the last refusal; openPkcs12Prompted logged the earlier ones.
         QO_LOG_LAST("QoXCAPI_LoadStoreFromPKCS12");
         return kStatusWrongPassword;
     case CertStatus::Cancelled:
